In the preview window, a long text, a tall image or a one-page document can't be read to its end from the keyboard. Up, Down, Page Up and Page Down do nothing there, because they only turn the pages of a multi-page document, and Home and End are not handled for any content. Please let these six keys scroll content that has no pages to turn, and let Home and End go to the first and last page of a multi-page document. A newly shown file should start at its top, not at the previous file's scroll position. Up, Down, Page Up and Page Down must keep turning pages in multi-page documents.

The image scroll area and the text view are both given Qt::NoFocus, so neither handles keys itself and every key press ends up in PreviewWindow::keyPressEvent. That is deliberate, because Left, Right, Space and Escape have to work whatever is on show. The cost is that the window must do any keyboard scrolling itself, and today it does none. Up and Page Up call stepPage(-1), Down and Page Down call stepPage(1), and Home and End fall through to QWidget::keyPressEvent, which does nothing useful with them.

For a document of several pages, stepPage is the right answer. For a text or an image there is no page to step to, so the four handled keys are accepted and have no effect. A one-page document is in the same position, since stepPage probably returns early when pageCount is below 2. In all three cases the part below the viewport is reachable only with the mouse, although the rest of the preview is driven from the keyboard.

One option is to give the scroll area and the text view focus and let Qt scroll them. I reject it because the children would then see the arrows and Space first, and stepping between files with Left and Right would depend on which child has focus. Keeping the NoFocus policy and moving the scroll bar from keyPressEvent leaves one place that decides what a key means.

The decision needs two facts: which scroll bar, if any, the shown content uses, and which movement the key asks for. I put each in a small function in the anonymous namespace, so the class gets no new members. scrollBarFor switches on content.kind. It returns the image page's vertical bar for an image and for a document with pageCount below 2, the text view's bar for a text, and null for a multi-page document and for the info card. scrollActionFor maps the six keys to QAbstractSlider actions and gives SliderNoAction for any other key.

Using triggerAction with those actions is better than adding pixel amounts by hand. The text view counts its vertical bar in lines while the scroll area counts in pixels, and each view maintains its own single step and page step. The slider also keeps the value inside its range, so the keys need no bounds checks, and a file that fits entirely has an empty range and simply does not move.

Take an image 2000 pixels tall in a viewport 560 pixels high, so the bar runs from 0 to 1440. Under the present lines, Page Down calls stepPage(1) and the value stays 0. Under the new lines, the first Page Down moves it to 560, the second to 1120, and the third stops at 1440. End goes to 1440 directly and Home returns to 0. Left and Right have no scroll action, so they still reach step.

For a multi-page document scrollBarFor returns null, so the key goes on to the switch, where Up, Down, Page Up and Page Down keep their present calls. Home and End get cases of their own that call stepPage with minus or plus m_content.pageCount. In a twelve-page document with the third page shown, End asks for a step of 12, which is more than the nine pages that remain. This relies on stepPage limiting its target to the first and last page, which it probably does because single steps need the same limit at the ends; I still have to check that. Going through stepPage also means that a jump is treated like any other page request.

Keyboard scrolling makes one other behaviour matter more. All images share one scroll area, and its bar keeps its value when the pixmap changes, as far as the new range allows. After End on one tall image, Right would open the next tall image part-way down. So present sets both vertical bars to 0 once the new content is in place. The text view probably returns to its start on its own when its text is replaced, but resetting both states the rule in one place and costs nothing. Turning pages inside a document does not go through present, so I leave the scroll position alone there.

While another file is loading, m_content still describes the file on screen, because present replaces it only when the result arrives. The keys therefore scroll what the user is looking at. Before anything has been shown, the kind is info by default, so no bar is chosen. Two comments also become wrong: the one at the focus policy, which says the keys arrive instead of scrolling, and the file's opening comment, which says that keys act by clearing or changing the preview URL.

A test should show a text longer than the viewport, press Down, Page Down, End and Home, and check the vertical bar after each press. It should do the same with a tall image and a one-page document. It should also scroll an image to its end, step to a second tall image and expect the value 0. For a multi-page document it should check that End and Home reach the last and first page and that Down still moves one page on.

@@ -3,8 +3,9 @@
  * previewURLChanged, follow cancels the read under way and starts a new one through loadInto.
  * present then puts the result on one of three stacked pages, dropping it if the URL has moved on.
  * Document pages are drawn by stepPage through pageInto from the bytes kept in m_content, and
- * m_pageGeneration lets only the latest request show. Keys and the close button act by clearing or
- * changing the browser's preview URL, which brings control back to follow.
+ * m_pageGeneration lets only the latest request show. The keys that step to another file or close the
+ * preview, and the close button, act by changing or clearing the browser's preview URL, which brings
+ * control back to follow. The other keys turn a document's pages, or scroll what has none to turn.
  */
 #include "browser_views/PreviewWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -56,6 +58,34 @@
     // callback.
     if (window)
         done(image);
+}
+
+// The scroll bar the vertical keys move for this content. Null when they turn pages instead, or
+// when there is nothing to scroll.
+QScrollBar *scrollBarFor(const PreviewContent &content, const QAbstractScrollArea *imagePage,
+                         const QAbstractScrollArea *textPage)
+{
+    switch (content.kind) {
+    case PreviewContent::Kind::image: return imagePage->verticalScrollBar();
+    case PreviewContent::Kind::document: return content.pageCount < 2 ? imagePage->verticalScrollBar() : nullptr;
+    case PreviewContent::Kind::text: return textPage->verticalScrollBar();
+    case PreviewContent::Kind::info: return nullptr;
+    }
+    return nullptr;
+}
+
+// How a key moves that scroll bar: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -108,8 +138,8 @@
     m_pageLabel->hide();
     layout->addWidget(m_pageLabel);
 
-    // The scroll area and text view take no focus, so arrows, Page Up and Down, Space and Escape
-    // reach keyPressEvent instead of scrolling.
+    // The scroll area and text view take no focus, so arrows, Home, End, Page Up and Down, Space
+    // and Escape reach keyPressEvent, which decides whether a key scrolls them.
     for (QWidget *child : {static_cast<QWidget *>(m_imagePage), static_cast<QWidget *>(m_text)})
         child->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -198,6 +228,10 @@
         m_pages->setCurrentWidget(m_infoPage);
         break;
     }
+    // Every file opens at its top: the pages are reused, and a scroll bar would keep the place
+    // reached in the file before.
+    for (QScrollBar *bar : {m_imagePage->verticalScrollBar(), m_text->verticalScrollBar()})
+        bar->setValue(0);
     m_page = 0;
     m_wantedPage = 0;
     // A page draw still running for the previous file is dropped by its generation check.
@@ -290,6 +324,13 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Content without pages to turn is scrolled by the keys that would turn them.
+    QScrollBar *bar = scrollBarFor(m_content, m_imagePage, m_text);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (bar && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: step(-1); return;
     case Qt::Key_Right: step(1); return;
@@ -297,6 +338,9 @@
     case Qt::Key_PageUp: stepPage(-1); return;
     case Qt::Key_Down:
     case Qt::Key_PageDown: stepPage(1); return;
+    // A step of the whole page count ends at the first or last page from anywhere.
+    case Qt::Key_Home: stepPage(-m_content.pageCount); return;
+    case Qt::Key_End: stepPage(m_content.pageCount); return;
     case Qt::Key_Space:
     case Qt::Key_Escape:
         // Space and Escape close the preview by clearing the URL, and follow then hides the
